ElfFile::problem can find nothing wrong with a sound module built for another processor, so the mistake only surfaces in the loader. On x86-64, AArch64 and 64-bit RISC-V builds, it should report such a module and name both processors, so the user knows which build to fetch. Files that are cut off keep their present message, and a module that names no processor is judged as before.

After the check that each PT_LOAD segment lies in the file, problem hands the file and its segments to ElfTables and returns whatever that answers. Nothing at this point looks at header.e_machine, the ELF header field that names the processor. ElfTables is there to find tables that lead out of the module, so it probably does not consider the processor either. On an x86-64 build, a sound module with e_machine 183, which is EM_AARCH64, would then give a null QString, meaning that nothing is wrong. The loader would still refuse it, with a reason that probably says less about what to do.

The comparison needs the processor of the running program. I take it from Qt's Q_PROCESSOR macros at compile time and keep it as ownMachine, in the same EM_ values that the file uses. Reading the program's own ELF header at run time would give the same answer with more code and a new way to fail. For a build on a processor outside the three I list, ownMachine is EM_NONE and the comparison is skipped, because refusing every module there would be far worse than a missing hint.

The check belongs between the segment loop and the call to ElfTables. Behind the loop, a file whose loaded segments reach past its end still gets "it is cut off", whatever its processor. In front of ElfTables, a module for another processor is described by its real fault. Relocation types differ between processors, so a complaint about a table could otherwise mislead. The consequence is that a foreign module whose tables are also broken now gets the processor message instead of the table message, which I think is the more useful of the two.

With the new check, the module with e_machine 183 gives "it is built for AArch64, not for x86-64" on an x86-64 build. A value without a name of its own still has to be reported, so e_machine 8 gives "it is built for processor type 8, not for x86-64". A module with e_machine 62, which is EM_X86_64, goes on to ElfTables as it does today. So does one with e_machine 0, which is EM_NONE: it makes no claim that could contradict the program, and I do not want to refuse it on a guess.

Both callers, the one for bundle modules and the one for shared objects, already treat any non-null result as a reason to stop, so they need no change. A test should take a module that passes, overwrite e_machine in a copy and expect the message with both names. It should also pin down that EM_NONE still passes, that an unlisted number appears in the text, and that a foreign file with a loaded segment past its end still says "it is cut off".

@@ -11,6 +11,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The processor this program is built for, as e_machine gives it. EM_NONE when it is not one of
+/// these; then no file is refused for its processor.
+#if defined(Q_PROCESSOR_X86_64)
+constexpr Elf64_Half ownMachine = EM_X86_64;
+#elif defined(Q_PROCESSOR_ARM_64)
+constexpr Elf64_Half ownMachine = EM_AARCH64;
+#elif defined(Q_PROCESSOR_RISCV_64)
+constexpr Elf64_Half ownMachine = EM_RISCV;
+#else
+constexpr Elf64_Half ownMachine = EM_NONE;
+#endif
+
+QString machineName(Elf64_Half machine)
+{
+    switch (machine) {
+    case EM_X86_64:
+        return u"x86-64"_s;
+    case EM_AARCH64:
+        return u"AArch64"_s;
+    case EM_RISCV:
+        return u"RISC-V"_s;
+    default:
+        return u"processor type %1"_s.arg(machine);
+    }
+}
 
 /// Of a file whose header was found to be right.
 std::vector<Elf64_Phdr> segmentsOf(QByteArrayView file)
@@ -58,6 +84,12 @@
             return u"it is cut off"_s;
         }
     }
+    // Before the tables, so that a module for another processor is not blamed for its tables.
+    // A file with EM_NONE names no processor and is left to the checks below.
+    if (ownMachine != EM_NONE && header.e_machine != EM_NONE && header.e_machine != ownMachine) {
+        return u"it is built for %1, not for %2"_s.arg(machineName(header.e_machine),
+                                                       machineName(ownMachine));
+    }
     return ElfTables(file, std::move(segments)).problem();
 }
 
